The tests on game names in a code page repeat their set-up by hand. The path of the data folder on disk, the picture's folder and file name, the check for an existing file and the line that stops the auto-run script are written out again from test to test, and file contents are spelled letter by letter. Three tests also build the full script only to replace it. State each of these once, so that a new case shows only what it is about. The games written and the checks made must stay as they are.

The tests here all follow one pattern: write a small game with its names in some form, play it, and check what it found. What varies between them is the script and the form of the names. What does not vary is nevertheless spelled out in each test, so a reader has to compare long expressions to see whether two tests differ on purpose.

The clearest case is the script. `theGame` starts from `GameStartingOnMapFile(kMap, codePageSetting)` and fills `commonEvents` with one auto-run event. Three other tests call `theGame(1)`, which builds the picture, music and memo lines, and then overwrite `commonEvents` with their own list. They want the game on `kMap` with code page setting 1 and not the script, which `GameStartingOnMapFile(kMap, 1)` alone already offers, without the second.

Each of those lists must also end in `SetVar(Var(0), 1)`. `AutoRunCommonEvent` runs its lines while normal variable 0 is 0, so this line makes the script run once. A new test that forgets it would repeat its script for as long as the game runs, and that mistake is hard to notice in a list of commands.

I therefore want a function, `gameRunning`, that takes the code page setting and the lines, appends the stopping line itself and returns the options. `theGame` becomes one user of it and the three other tests become direct users. I put the setting first so that the list of lines comes last, which lets the long list in `theGame` keep its layout.

An alternative is to give `theGame` an optional list of lines that replaces its own. I prefer not to, because its comment describes one particular script, and a parameter that cancels that description would keep the present confusion under a different shape. Separating the common base from the one script says what each test uses.

Take the test of names that hold the byte of a backslash. Its script today has four commands: read the memo into string variable 2, set string variable 3 to "after", write that to the memo, and set variable 0 to 1. With `gameRunning` the test lists the first three, and the fourth is appended as the last element. The common event receives the same four commands in the same order. The same holds for the other scripts, since each of them has the stopping line at the very end.

Paths are the second repetition. The data folder on disk is composed as the game folder, then `onDisk(kDataFolder, ...)`, then a slash, in `writeGame`, in the archive cases and in the last test. The folder list test converts the data folder and the picture folder in one call, and the twins branch skips the conversion because it wants UTF-8. A `dataPath` function covers all of these, and `picturesPath` adds the picture folder, with a form for each of the two since `writeGame` takes them separately.

Two of these replacements are not literally the same expression, so they need a little care. Converting "資料/ピクチャ" in one piece or in two gives the same bytes, because neither UTF-8 nor CP932 carries state from one character to the next and the slash is plain ASCII. For the twins, `dataPath(folder, Form::Utf8)` relies on `onDisk` handing back a UTF-8 path as it stands. That is probably so, given what the form means, and it is worth confirming in that function before relying on it.

I leave the trailing slash off `picturesPath`. The archive cases remove the picture folder and then write an archive whose path is that folder's path followed by ".zerk", so a slash at the end would put the archive inside a folder instead of beside it. The two tests that reach for files within the folder add the slash themselves.

The archive cases also take `kPicture` apart with `find` and `substr` to get its folder and its file name, while two later tests write "ピクチャ" and "顔.png" as literals. In UTF-8 the folder name is 12 bytes, so the slash is at index 12, `substr(0, 12)` gives "ピクチャ" and `substr(13)` gives "顔.png". Naming the two parts as `kPictureFolder` and `kPictureFile` and composing `kPicture` from them gives those same values without any searching. All three are constants of one source file, initialised in the order they are written, so `kPicture` is composed after its parts exist.

I do not replace every occurrence of these names. The expected folder list, the set of names written for it, and the names asked for in the last test are the data of their cases, and they read best as literals next to the result they lead to. Only the uses that mean "the picture the game comes with" should follow the constants.

File contents such as `{'b', 'e', 'f', 'o', 'r', 'e'}` are the third repetition. `WriteFileBytes` takes a vector of bytes, which is why they are spelled as characters. A small `bytesOf` turns "before" into the same six bytes, 62 65 66 6F 72 65 in hexadecimal, with no terminating zero, because it copies from the beginning to the end of the string. `TempFolder::Write` accepts a string too, but `writeGame` is given a folder path rather than the `TempFolder`, so using it there would change that function's parameters for little gain.

The question whether a file exists is asked in two scripts through the text "<<GET_FILE_EXIST>>" followed by the data folder and the name. I give it a function, `askFileExists`, whose arguments are the number of the string variable and the name. For `kPicture` and variable 1 it produces the text "<<GET_FILE_EXIST>>資料/ピクチャ/顔.png", as the script does now. The damaged-name cases pass `c.asked` instead, which may itself contain U+FFFD, and it is joined on unchanged.

No new case is needed, because the aim is that the existing ones set up exactly what they do today. Their checks pin that down well: the picture's width of 24 depends on the picture or its archive lying in the right place, the memo must read "before" and end as "after", and in the last test the picture must be missing, with "0" as the answer to the existence question. A mistake in one of the shared functions should therefore show up as a failure in more than one test. I leave every expectation alone.

@@ -33,7 +33,9 @@
 // The names as the game gives them. "ソ" and "表" end in the byte of "\" in
 // CP932; every name here is text of CP949 too.
 const std::string kDataFolder = "資料";
-const std::string kPicture = "ピクチャ/顔.png";
+const std::string kPictureFolder = "ピクチャ";
+const std::string kPictureFile = "顔.png";
+const std::string kPicture = kPictureFolder + "/" + kPictureFile;
 const std::string kMusic = "曲/ソ表.wav";
 const std::string kMap = "マップ/海.mps";
 const std::string kMemo = "メモ.txt";      // in the game folder, there before the game runs
@@ -64,24 +66,51 @@
     return names;
 }
 
+// The game's data folder as it stands on disk in a form, with a trailing "/".
+std::string dataPath(const std::string& folder, Form form) {
+    return folder + onDisk(kDataFolder, form) + "/";
+}
+
+// The picture folder in it, each in its form, without a trailing "/": an
+// archive that stands for the folder has this path and an extension.
+std::string picturesPath(const std::string& folder, Form dataFolderForm, Form namesForm) {
+    return dataPath(folder, dataFolderForm) + onDisk(kPictureFolder, namesForm);
+}
+
+// The bytes of a file that holds just the text.
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Asks whether a file of the data folder exists: "1" or "0" in string variable n.
+EventCommand askFileExists(int32_t n, const std::string& name) {
+    return StringOp(StrVar(n), 5, "<<GET_FILE_EXIST>>" + kDataFolder + "/" + name);
+}
+
+// A game that starts on map 1, whose file is kMap, and runs the lines once:
+// the line added after them sets the variable that stops the common event.
+SmallGameOptions gameRunning(uint8_t codePageSetting, std::vector<EventCommand> lines) {
+    SmallGameOptions game = GameStartingOnMapFile(kMap, codePageSetting);
+    lines.push_back(SetVar(Var(0), 1));
+    game.commonEvents = {AutoRunCommonEvent(lines)};
+    return game;
+}
+
 // What the game does: shows the picture, plays the music, asks whether the
 // picture's file exists, reads the memo and writes it and a new text file.
 // It starts on map 1, whose file is kMap.
 SmallGameOptions theGame(uint8_t codePageSetting) {
-    SmallGameOptions game = GameStartingOnMapFile(kMap, codePageSetting);
     const EventCommand playMusic = Line(140, {0 | 0 << 4 | 2 << 24, 0, 0, 0, 0, 0, 0}, {kMusic});
-    game.commonEvents = {AutoRunCommonEvent({
+    return gameRunning(codePageSetting, {
         ShowImage(1, kPicture, 0, 0).Build(),
         playMusic,
-        StringOp(StrVar(1), 5, "<<GET_FILE_EXIST>>" + kDataFolder + "/" + kPicture),
+        askFileExists(1, kPicture),
         StringOp(StrVar(2), 5, kMemo),
         StringOp(StrVar(3), 0, "after"),
         StringOp(StrVar(3), 6, kMemo),
         StringOp(StrVar(3), 6, kNewText),
         StringOp(StrVar(4), 7, kNewText.substr(0, kNewText.find('/'))),
-        SetVar(Var(0), 1),
-    })};
-    return game;
+    });
 }
 
 // Writes the game into the folder with its names in the forms given.
@@ -89,10 +118,10 @@
     std::vector<GameFile> files = MakeSmallGameFiles(game);
     files.push_back({kPicture, MakeSolidPng(24, 16, 0xFFFF0000)});
     files.push_back({kMusic, MakeWav(std::vector<int16_t>(2 * 4800, 1000), 48000, 2)});
-    const std::string data = folder + onDisk(kDataFolder, dataFolderForm) + "/";
+    const std::string data = dataPath(folder, dataFolderForm);
     for (const GameFile& file : files)
         WriteFileBytes(data + onDisk(file.name, namesForm), file.bytes);
-    WriteFileBytes(folder + onDisk(kMemo, namesForm), {'b', 'e', 'f', 'o', 'r', 'e'});
+    WriteFileBytes(folder + onDisk(kMemo, namesForm), bytesOf("before"));
 }
 
 struct Played {
@@ -154,24 +183,21 @@
         const std::string folder = root.Path();
         writeGame(folder, theGame(c.codePageSetting), c.dataFolder, c.names);
         if (c.cp932Twins) {
-            const std::string data = folder + kDataFolder + "/";
+            const std::string data = dataPath(folder, Form::Utf8);
             WriteFileBytes(data + onDisk(kPicture, Form::Cp932), MakeSolidPng(16, 16, 0xFF0000FF));
-            WriteFileBytes(data + onDisk(kMusic, Form::Cp932), {'n', 'o', 't', ' ', 'W', 'A', 'V'});
-            WriteFileBytes(data + onDisk(kMap, Form::Cp932), {'n', 'o', ' ', 'm', 'a', 'p'});
-            WriteFileBytes(folder + onDisk(kMemo, Form::Cp932), {'d', 'e', 'c', 'o', 'y'});
+            WriteFileBytes(data + onDisk(kMusic, Form::Cp932), bytesOf("not WAV"));
+            WriteFileBytes(data + onDisk(kMap, Form::Cp932), bytesOf("no map"));
+            WriteFileBytes(folder + onDisk(kMemo, Form::Cp932), bytesOf("decoy"));
             fs::create_directories(folder + onDisk(kDataFolder, Form::Cp932));
         }
         if (c.picturesArchive >= 0) {
             ArchiveWriterOptions options;
             options.variant = static_cast<uint16_t>(c.picturesArchive);
             options.keyString = BuiltInArchiveKey(c.picturesArchive == 331 ? 13 : 10);
-            const std::string data = folder + onDisk(kDataFolder, c.dataFolder) + "/";
-            const std::string pictures = onDisk(kPicture.substr(0, kPicture.find('/')), c.names);
-            fs::remove_all(data + pictures);
-            WriteFileBytes(
-                data + pictures + ".zerk",
-                WriteArchive({{kPicture.substr(kPicture.find('/') + 1), MakeSolidPng(24, 16, 0xFFFF0000)}},
-                             options));
+            const std::string pictures = picturesPath(folder, c.dataFolder, c.names);
+            fs::remove_all(pictures);
+            WriteFileBytes(pictures + ".zerk",
+                           WriteArchive({{kPictureFile, MakeSolidPng(24, 16, 0xFFFF0000)}}, options));
         }
         const std::vector<std::string> before = namesIn(folder);
 
@@ -217,12 +243,11 @@
             SCOPED_TRACE(memo + (form == Form::Utf8 ? " in UTF-8" : " in CP932"));
             TempFolder root;
             const std::string folder = root.Path();
-            SmallGameOptions game = theGame(1);
-            game.commonEvents = {
-                AutoRunCommonEvent({StringOp(StrVar(2), 5, memo), StringOp(StrVar(3), 0, "after"),
-                                    StringOp(StrVar(3), 6, memo), SetVar(Var(0), 1)})};
+            const SmallGameOptions game =
+                gameRunning(1, {StringOp(StrVar(2), 5, memo), StringOp(StrVar(3), 0, "after"),
+                                StringOp(StrVar(3), 6, memo)});
             writeGame(folder, game, form, form);
-            WriteFileBytes(folder + onDisk(memo, form), {'b', 'e', 'f', 'o', 'r', 'e'});
+            WriteFileBytes(folder + onDisk(memo, form), bytesOf("before"));
 
             const Played p = play(root);
             ASSERT_TRUE(p.started);
@@ -243,12 +268,11 @@
         SCOPED_TRACE(form == Form::Utf8 ? "in UTF-8" : "in CP932");
         TempFolder root;
         const std::string folder = root.Path();
-        SmallGameOptions game = theGame(1);
-        game.commonEvents = {
-            AutoRunCommonEvent({StringOp(StrVar(1), 7, kDataFolder + "/ピクチャ"), SetVar(Var(0), 1)})};
+        const SmallGameOptions game =
+            gameRunning(1, {StringOp(StrVar(1), 7, kDataFolder + "/" + kPictureFolder)});
         writeGame(folder, game, form, form);
-        const std::string pictures = folder + onDisk(kDataFolder + "/ピクチャ", form) + "/";
-        fs::remove(pictures + onDisk("顔.png", form));
+        const std::string pictures = picturesPath(folder, form, form) + "/";
+        fs::remove(pictures + onDisk(kPictureFile, form));
         for (const std::string& name : names)
             WriteFileBytes(pictures + onDisk(name, form), {'x'});
         WriteFileBytes(pictures + "\x82\xff.png", {'x'});
@@ -279,14 +303,11 @@
         SCOPED_TRACE(c.label);
         TempFolder root;
         const std::string folder = root.Path();
-        SmallGameOptions game = theGame(1);
-        game.commonEvents = {AutoRunCommonEvent(
-            {ShowImage(1, c.asked, 0, 0).Build(),
-             StringOp(StrVar(1), 5, "<<GET_FILE_EXIST>>" + kDataFolder + "/" + c.asked), SetVar(Var(0), 1)})};
+        const SmallGameOptions game =
+            gameRunning(1, {ShowImage(1, c.asked, 0, 0).Build(), askFileExists(1, c.asked)});
         writeGame(folder, game, Form::Cp932, Form::Cp932);
-        const std::string pictures =
-            folder + onDisk(kDataFolder, Form::Cp932) + "/" + onDisk("ピクチャ", Form::Cp932);
-        fs::rename(pictures + "/" + onDisk("顔.png", Form::Cp932), pictures + "/" + c.onDisk);
+        const std::string pictures = picturesPath(folder, Form::Cp932, Form::Cp932) + "/";
+        fs::rename(pictures + onDisk(kPictureFile, Form::Cp932), pictures + c.onDisk);
 
         const Played p = play(root);
         ASSERT_TRUE(p.started);
